SpawnChild and ReplaceProcess each build the null-terminated argument list from argv with the same loop, but only SpawnChild explains that the pointers borrow argv's strings and that the list must end with nullptr. Keep that conversion and its lifetime rule in a single place, so that the two ways of starting a program cannot drift apart. Callers should see no change in behaviour.

SpawnChild and ReplaceProcess both turn a vector of std::string into the array of char pointers that the system interface expects. Each declares a std::vector<char*>, pushes a const_cast pointer for every string and then pushes nullptr. The code is identical, but the knowledge is not: SpawnChild has a comment saying that the pointers borrow argv's strings and that the list needs its final nullptr, while ReplaceProcess passes the same kind of list to execv without a word about either rule. Someone who changes one copy has no hint that the other exists.

I move the conversion into a small function, ArgPointers, in an unnamed namespace inside platform, just above SpawnChild. ReplaceProcess can call it too, because an unnamed namespace is usable throughout the translation unit. It has no use outside this code, so the header does not need to declare it. The comment moves with it and now names both posix_spawn and execv, since the terminator matters to both. I could instead have copied the comment into ReplaceProcess, but that would leave two loops and two comments to keep in step.

The detail to get right is lifetime. ArgPointers has to take argv by const reference. If it took a copy, the c_str() pointers would refer to strings destroyed on return, and both callers would hold dangling pointers. With the reference, the pointers lead into the caller's own strings, which live until SpawnChild or ReplaceProcess returns. Returning the vector by value is safe, because the pointers refer to argv's strings and not to the vector's own storage. Both callers can hold the result as const: data() then yields char* const*, which is the parameter type execv takes for its argument list, and posix_spawn takes the same type.

For an argv of "/bin/echo" and "hi", the present loops produce three entries: a pointer to each string, then nullptr. ArgPointers produces the same three entries in the same order, and args[0] still points to "/bin/echo". For an empty argv, SpawnChild takes its argv.empty() branch first. ReplaceProcess has no such check, so today its list holds only nullptr and execv receives a null path. That stays exactly so, because changing how an empty argv is treated would be a separate decision.

The errno result of ReplaceProcess also matters, since the report handoff in the command line compares it with ENOENT. The list is still built before execv runs, and errno is still read straight after execv returns, so the allocation in ArgPointers cannot disturb the value. A test could pin this down by calling ReplaceProcess with a path that does not exist and expecting ENOENT. A second one could spawn a program with several arguments, one of them an empty string, and check through out_fd that they all arrive in order.

@@ -26,6 +26,21 @@
 
 namespace platform {
 
+namespace {
+
+// The argument list that posix_spawn and execv take, ending with the nullptr that both require.
+// The pointers borrow argv's strings, so argv must stay alive and unchanged while the list is in
+// use.
+std::vector<char*> ArgPointers(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const std::string& a : argv)
+    args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+}  // namespace
+
 ChildHandle SpawnChild(const std::vector<std::string>& argv, const std::string& stderr_path,
                        std::string* error) {
   ChildHandle handle;
@@ -42,12 +57,7 @@
       *error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return handle;
   }
-  // The pointers borrow argv's strings, so argv must outlive the spawn; the list ends with the
-  // nullptr that posix_spawn requires.
-  std::vector<char*> args;
-  for (const std::string& a : argv)
-    args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = ArgPointers(argv);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -132,10 +142,7 @@
 namespace platform {
 
 int ReplaceProcess(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const std::string& a : argv)
-    args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = ArgPointers(argv);
   ::execv(args[0], args.data());
   // execv returns only on failure, leaving the reason in errno.
   return errno;
